Reloading the price grid should survive a read that fails part way. Today, if an error comes up while the rows are being fetched, the rows on screen are already gone and the grid's controls stay disabled. If this happens on the first load, a later load can skip the price validation and the ordering by name. A failed read should leave the grid as it was.

The comment in `Cargar` promises that a failing read leaves the grid as it was, but the code only keeps that promise for `q.ExecQuery()`. A select opens its cursor on the first row there, and the remaining rows are fetched inside `cds_.CargarConsulta(q)`. That call runs after `DisableControls()` and, on a reload, after `EmptyDataSet()`. It can raise the engine's `fb::Error` during the fetch, or `ErrorDatos` when a value does not fit its field.

Take a grid showing 200 rows and a connection that drops at row 120 of the reload. Under the present lines the 200 rows are emptied first, then the exception leaves the function before the matching `EnableControls`, which probably stands at its end. The disable count stays at 1, so a later successful load takes it to 2 and back to 1, and the links still hear nothing. With the new lines the same error is raised while a local data set is being filled. `cds_` still holds its 200 rows and its disable count is still 0.

The first load has a second problem. `primeraVez` is true only while `cds_.FieldCount()` is 0, and `CargarConsulta` defines the fields from the column descriptions. If it raises after defining them, the next call finds a field count above 0 and takes the other branch, so neither the `OnValidate` handlers nor the `NOMBRE` index is ever set. When the read goes to a separate set, `cds_` still has 0 fields after such a failure, and the next attempt is again treated as the first load.

I therefore read the whole result into a local `TClientDataSet` before touching `cds_`. The first load takes its fields with `CopiarEstructura` and opens with `CreateDataSet`, a later load empties the rows, and both then share one `CopiarRegistros`. I considered a `catch` that only enables the controls again, but it would still leave the rows emptied and the first-load setup skipped. A scope guard has the same limits, and `EnableControls` notifies the links, so calling it from a destructor during unwinding is something I would rather avoid. The cost of my choice is a second copy of the rows in memory for the length of the load, which seems acceptable for a price list.

On the first load the rows now arrive after the validators and the index are in place. A reload already works in that order, and `CopiarRegistros` appends without events, so stored prices should not be refused. Equal names keep their insertion order, which is still the query's order. A test should make the fetch fail after the first row, once on a reload and once on a first load. After the reload failure it should check that the rows are intact and `ControlsDisabled()` is false. After the first-load failure it should load again successfully and check that `IndexName()` is `NOMBRE` and that a negative price is refused.

@@ -140,16 +140,21 @@
 
 void TPreciosGrilla::Cargar() {
     const QString clave = cds_.Active() && !cds_.IsEmpty() ? Clave() : QString();
-    // The query runs before the rows are emptied and the controls disabled, so a failing read
-    // leaves the grid as it was.
+    // ExecQuery only reaches the first row; the others are fetched by CargarConsulta, which can
+    // fail half way. All of them are read into a set apart before the grid's rows are emptied and
+    // the controls disabled, so a failing read leaves the grid as it was.
     fb::Query q(tr_.DB(), tr_, productos_ ? kSqlProductos : kSqlServicios);
     q.ExecQuery();
+    datos::TClientDataSet leidas;
+    leidas.CargarConsulta(q);
     // The validators and the index are set up on the first load only; later loads empty the rows
-    // and keep the fields.
+    // and keep the fields. A first load whose read failed has defined no field here, so the next
+    // one still counts as the first.
     const bool primeraVez = cds_.FieldCount() == 0;
     cds_.DisableControls();
     if (primeraVez) {
-        cds_.CargarConsulta(q);
+        cds_.CopiarEstructura(leidas);
+        cds_.CreateDataSet();
         // A typed price or consumption value below 0 or past its column is
         // refused with its message (the grid shows it) and not kept.
         const auto limitar = [this](const char* columna, int decimales, bool precio) {
@@ -171,8 +176,9 @@
         cds_.SetIndexName(QStringLiteral("NOMBRE"));
     } else {
         cds_.EmptyDataSet();
-        cds_.CargarConsulta(q);
-    }
+    }
+    // Copied without events, so the stored values do not pass through the validators.
+    cds_.CopiarRegistros(leidas);
     cds_.First();
     if (!clave.isEmpty()) {
         const QStringList partes = clave.split(QLatin1Char('|'));
